The character mover tests only place walls and ledges on the positive side of the x and z axes, and the walkers that begun inside the block's face only meet its -x face. A mistake in a sign or an axis that shows only when walking another way would pass unnoticed. Please cover sliding along a wall, climbing a low step, being held by a high one, following a wall into a corner, and leaving or not entering a block's face in the other three quarter-turn headings as well. The existing cases should keep their names, numbers and tolerances.

The parameterized test `ends_where_the_geometry_lets_it` builds its scene from fixed numbers. Obstacle 1 is a wall centred at x = 20, obstacle 4 adds a second wall centred at z = 20, and obstacles 2 and 3 are ledges centred at x = 25. The walker always starts at (10, 1.5, 0). The blocked walks therefore run towards positive x, in some cases with a positive z part, and never towards negative x or negative z.

The escape test has the same bias. Its block is centred at (20, 5, 0) and is 10 units wide, so a walker that starts at x = 15.5 is half a unit inside the -x face. That is the only face whose way out is checked head on. The direction out of a shape is a signed quantity, so testing a single face leaves a reversed sign or an exchanged axis on the other three faces undetected.

Nothing in the horizontal plane is special to a walker. Only y has a meaning of its own, because of the ground and the step height. If a whole scene is turned by a quarter turn about y, the walker should end at the turned position. The expected results for the other headings therefore follow from the numbers that the cases already hold, and I do not have to work out new limits by hand.

I want the heading to be part of the case. A last field `turns` with the default 0 in `mover_case_t` and in `escape_case_t` leaves the existing initializers valid and their scenes unchanged. Writing the turned coordinates directly into new table rows would also work, but each row would then need its own obstacle number and its own mirrored limits. A reader could not easily see that such a row is the same situation as an earlier one.

Running every case in four headings through a combined parameter generator is the other obvious choice. I decide against it because it would rename the existing tests. It would also turn cases whose outcome sits close to a tie, such as the stop at the first impact, whose upper limits are exactly 18.0 and 8.0. Explicit rows let me choose situations whose limits leave room on both sides or which move in whole and half units.

The turn itself should not bring in rounding. A quaternion of 90 degrees would leave tiny remainders in components that ought to be zero, and the geometry would no longer be aligned exactly with the axes. A quarter turn only needs to exchange x and z and negate one of them, so `quarter_turned` maps (x, y, z) to (z, y, -x) once per turn. This carries +x to -z, which agrees with the convention for a positive turn about y in the engine's maths header.

Box sizes need separate treatment, because an edge length must not become negative. `quarter_turned_size` exchanges the x and z lengths for an odd number of turns and returns the size unchanged for an even number. The walls and ledges depend on this, since they are 400 units long in one direction and at most 10 units thick in the other. The escape block is square in plan, and so are the post and the walker, so for them only the centre has to be turned.

For the check I turn the final position back instead of turning the limits. Turned limits would need their minimum and maximum exchanged whenever a component is negated, which is easy to get wrong. With `quarter_turned(g->xf.position, 4 - c.turns)` the position returns to the heading in which the case is written, and the existing comparisons stay as they are. For 0 turns this applies four quarter turns, which give back the same components.

Take the low ledge as an example. Today the walker goes from (10, 1.5, 0) by (15, 0, 0) against a box centred at (25, 0.75, 0) with the size (10, 1.5, 400), and x must end between 24.9 and 25.01. With one turn the start is (0, 1.5, -10), the move is (0, 0, -15), and the ledge is centred at (0, 0.75, -25) with the size (400, 1.5, 10). An end at z = -25 turns back to x = 25 and meets the same limits.

The escape case works in the same way. Four steps of (-1, 0, 0) from x = 15.5 lead to x = 11.5 in the present scene. After two turns the block is centred at (-20, 5, 0), the walker starts at x = -15.5 and moves by +1 per step, so he should reach x = -11.5. Turned back, that is 11.5 again, inside the range from 11.4 to 11.6. Walking the other way he has to stay at 15.5 in the case's own heading, and this is checked to a hundredth of a unit.

I add the three other headings for the wall slide, the low step, the high step and the wall followed into the corner, and for the two face cases of the block. The corner rows matter because both walls have to be turned together. I leave the post and the block's corner in their present heading, since there the way out depends on how several struck faces combine, and the plain faces already check each horizontal sign.

The ground needs no turning, because it is centred on the y axis and is equally long in x and z. The checks on the consumed `move_delta` and on the processor's state do not depend on the heading either. A turned zero may become a negative zero, but it compares equal to zero, so neither the comparisons nor the equality check on `vec3()` are affected. The tests assume that the mover treats the horizontal axes alike, which is exactly the property they are meant to pin down, and running them still has to confirm it.

@@ -25,6 +25,8 @@
     i32 step_height;
     vec3 want_min;        // the centre ends inside this box
     vec3 want_max;
+    int turns = 0;        // quarter turns of the whole scene about y; every number above is given
+                          //   before the turn
 };
 
 const mover_case_t mover_cases[] = {
@@ -42,7 +44,35 @@
     // Aiming past the corner: met first by the z wall, the slide along it runs into the x wall
     // and the crease of the two holds the walker in the corner.
     {"follows_a_wall_into_the_corner", 4, {10, 0, 30}, 3, 1, {16.9f, 1.49f, 16.9f}, {18.01f, 1.51f, 18.01f}},
-};
+    // The same scenes turned about y: no heading is special to the mover.
+    {"slides_along_a_wall_turned_90", 1, {10, 0, 10}, 3, 1, {16.9f, 1.49f, 9.5f}, {18.0f, 1.51f, 10.01f}, 1},
+    {"slides_along_a_wall_turned_180", 1, {10, 0, 10}, 3, 1, {16.9f, 1.49f, 9.5f}, {18.0f, 1.51f, 10.01f}, 2},
+    {"slides_along_a_wall_turned_270", 1, {10, 0, 10}, 3, 1, {16.9f, 1.49f, 9.5f}, {18.0f, 1.51f, 10.01f}, 3},
+    {"climbs_a_low_step_turned_90", 2, {15, 0, 0}, 3, 2, {24.9f, 2.5f, -0.01f}, {25.01f, 3.6f, 0.01f}, 1},
+    {"climbs_a_low_step_turned_180", 2, {15, 0, 0}, 3, 2, {24.9f, 2.5f, -0.01f}, {25.01f, 3.6f, 0.01f}, 2},
+    {"climbs_a_low_step_turned_270", 2, {15, 0, 0}, 3, 2, {24.9f, 2.5f, -0.01f}, {25.01f, 3.6f, 0.01f}, 3},
+    {"does_not_climb_a_higher_step_turned_90", 3, {15, 0, 0}, 3, 2, {16.9f, 1.49f, -0.01f}, {19.0f, 1.51f, 0.01f}, 1},
+    {"does_not_climb_a_higher_step_turned_180", 3, {15, 0, 0}, 3, 2, {16.9f, 1.49f, -0.01f}, {19.0f, 1.51f, 0.01f}, 2},
+    {"does_not_climb_a_higher_step_turned_270", 3, {15, 0, 0}, 3, 2, {16.9f, 1.49f, -0.01f}, {19.0f, 1.51f, 0.01f}, 3},
+    {"follows_a_wall_into_the_corner_turned_90", 4, {10, 0, 30}, 3, 1, {16.9f, 1.49f, 16.9f}, {18.01f, 1.51f, 18.01f}, 1},
+    {"follows_a_wall_into_the_corner_turned_180", 4, {10, 0, 30}, 3, 1, {16.9f, 1.49f, 16.9f}, {18.01f, 1.51f, 18.01f}, 2},
+    {"follows_a_wall_into_the_corner_turned_270", 4, {10, 0, 30}, 3, 1, {16.9f, 1.49f, 16.9f}, {18.01f, 1.51f, 18.01f}, 3},
+};
+
+// A point or direction after quarter turns about the world's y axis, each carrying +x to -z and
+// +z to +x. Components are only exchanged and negated, so nothing is rounded; four turns give
+// the vector back.
+vec3 quarter_turned(vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i) v = vec3(v.z, v.y, -v.x);
+    return v;
+}
+
+// The full edge lengths of a box after the same turns.
+vec3 quarter_turned_size(const vec3& size, int turns)
+{
+    return turns % 2 != 0 ? vec3(size.z, size.y, size.x) : size;
+}
 
 class phys_mover_t : public phys_scene_t, public testing::WithParamInterface<mover_case_t> {};
 
@@ -50,19 +80,22 @@
 {
     const mover_case_t& c = GetParam();
     add_box({0, -1, 0}, {400, 2, 400});
-    if (c.obstacle == 1 || c.obstacle == 4) add_box({20, 10, 0}, {2, 20, 400});
-    if (c.obstacle == 4) add_box({0, 10, 20}, {400, 20, 2});
-    if (c.obstacle == 2) add_box({25, 0.75f, 0}, {10, 1.5f, 400});
-    if (c.obstacle == 3) add_box({25, 1.75f, 0}, {10, 3.5f, 400});
-    cd_geo_box_t* g = make_box({10, 1.5f, 0}, {2, 2, 2});
+    const auto add_turned = [&](const vec3& centre, const vec3& size) {
+        add_box(quarter_turned(centre, c.turns), quarter_turned_size(size, c.turns));
+    };
+    if (c.obstacle == 1 || c.obstacle == 4) add_turned({20, 10, 0}, {2, 20, 400});
+    if (c.obstacle == 4) add_turned({0, 10, 20}, {400, 20, 2});
+    if (c.obstacle == 2) add_turned({25, 0.75f, 0}, {10, 1.5f, 400});
+    if (c.obstacle == 3) add_turned({25, 1.75f, 0}, {10, 3.5f, 400});
+    cd_geo_box_t* g = make_box(quarter_turned({10, 1.5f, 0}, c.turns), {2, 2, 2});
     phys_body_t body;
     body.clip = c.clip;
     body.step_height = c.step_height;
     body.attach_geom(g);
     ASSERT_TRUE(proc->insert_geom(g));
-    body.move_delta = c.delta;
-    proc->step(phys_step_time);
-    const vec3 p = g->xf.position;
+    body.move_delta = quarter_turned(c.delta, c.turns);
+    proc->step(phys_step_time);
+    const vec3 p = quarter_turned(g->xf.position, 4 - c.turns);   // back in the case's own heading
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(p[k], c.want_min[k]) << "axis " << k;
         EXPECT_LE(p[k], c.want_max[k]) << "axis " << k;
@@ -318,6 +351,8 @@
     int steps;
     float want_x_min, want_x_max;   // where the walker's centre ends along x
     float want_z_min, want_z_max;   // and along z
+    int turns = 0;      // quarter turns of the whole scene about y; every number above is given
+                        //   before the turn
 };
 
 const escape_case_t escape_cases[] = {
@@ -331,6 +366,13 @@
     // The post through him: out on the side his middle lies, held on the other.
     {"off_a_post_on_his_side_of_it", 1, {10.2f, 1.5f, 0}, {1, 0, 0}, 4, 14.1f, 14.3f, -0.01f, 0.01f},
     {"not_across_a_post", 1, {10.2f, 1.5f, 0}, {-1, 0, 0}, 4, 10.19f, 10.21f, -0.01f, 0.01f},
+    // The block's face turned about y: each side of it lets him out and none lets him deeper.
+    {"out_of_a_face_turned_90", 0, {15.5f, 1.5f, 0}, {-1, 0, 0}, 4, 11.4f, 11.6f, -0.01f, 0.01f, 1},
+    {"out_of_a_face_turned_180", 0, {15.5f, 1.5f, 0}, {-1, 0, 0}, 4, 11.4f, 11.6f, -0.01f, 0.01f, 2},
+    {"out_of_a_face_turned_270", 0, {15.5f, 1.5f, 0}, {-1, 0, 0}, 4, 11.4f, 11.6f, -0.01f, 0.01f, 3},
+    {"not_deeper_into_a_face_turned_90", 0, {15.5f, 1.5f, 0}, {1, 0, 0}, 4, 15.49f, 15.51f, -0.01f, 0.01f, 1},
+    {"not_deeper_into_a_face_turned_180", 0, {15.5f, 1.5f, 0}, {1, 0, 0}, 4, 15.49f, 15.51f, -0.01f, 0.01f, 2},
+    {"not_deeper_into_a_face_turned_270", 0, {15.5f, 1.5f, 0}, {1, 0, 0}, 4, 15.49f, 15.51f, -0.01f, 0.01f, 3},
 };
 
 class phys_mover_escape_t : public phys_scene_t, public testing::WithParamInterface<escape_case_t> {};
@@ -339,17 +381,18 @@
 {
     const escape_case_t& c = GetParam();
     add_box({0, -1, 0}, {400, 2, 400});
-    if (c.shape == 0) add_box({20, 5, 0}, {10, 10, 10});
-    else add_box({10, 5, 0}, {0.5f, 10, 0.5f});
-    cd_geo_box_t* g = make_box(c.start, unit2_size());
+    // Both shapes are square seen from above: only their centres turn.
+    if (c.shape == 0) add_box(quarter_turned({20, 5, 0}, c.turns), {10, 10, 10});
+    else add_box(quarter_turned({10, 5, 0}, c.turns), {0.5f, 10, 0.5f});
+    cd_geo_box_t* g = make_box(quarter_turned(c.start, c.turns), unit2_size());
     phys_body_t body;
     body.attach_geom(g);
     ASSERT_TRUE(proc->insert_geom(g));
     for (int i = 0; i < c.steps; ++i) {
-        body.move_delta = c.pace;
+        body.move_delta = quarter_turned(c.pace, c.turns);
         proc->step(phys_step_time);
     }
-    const vec3 p = g->xf.position;
+    const vec3 p = quarter_turned(g->xf.position, 4 - c.turns);   // back in the case's own heading
     EXPECT_GE(p.x, c.want_x_min);
     EXPECT_LE(p.x, c.want_x_max);
     EXPECT_GE(p.z, c.want_z_min);
